The data range test compares the totals in the gateway picture's title line with those the configuration image records, but its input and output totals are both 11. Swapped totals, or a lost high byte, would therefore pass. No case changes the device's slot count either, although that count decides which user slots are included in the ranges and totals. Please cover unequal totals that need two bytes, and slot counts of 11 and 54 checked against both the picture and the image. Keep the existing checks, and make totals failures readable.

The present test ends by building an image and reading two 16-bit numbers from the bytes at n - 6 to n - 3, high byte first. It compares them with allIn and allOut from ComputeTotals, and then compares those totals with 2 + 9 and 2 + 6 + 3. Both sums are 11, so the four recorded bytes are 00 0B 00 0B. The comparison is correct, but the chosen numbers make it weak.

Two plausible mistakes pass with that data. If BuildImage wrote the output total before the input total, the bytes would be identical. If it wrote zero in place of each high byte, they would again be identical, because 11 fits in one byte. A case whose totals differ and both exceed 255 removes both blind spots. I use two COM1 slots with 250 input bytes each, and two COM2 slots with 246 and 20 output bytes. Including the starting value of 2 for each direction, that gives 502 and 268, or 01 F6 01 0C in the image. Swapped totals would read as 268/502, and lost high bytes would read as 246/12, so either mistake fails.

The second gap is the slot count. The document has deviceSlotNum, which defaults to 10, and the last configured rack index is that count plus 2. A result that assumed ten slots would agree with the default document and go wrong only after a user changed the count. I place a module with 4 input bytes at index 13 and one with 8 output bytes at index 56. With deviceSlotNum at 11, index 13 is the last one included, so the port reads 4/0 with the range 2..5 and the totals are 6/2. With MAX_USER_SLOTS, which is 54, index 56 is included as well: the port reads 4/8, the second module shows eipOUT 2..9, and the totals become 6/10.

These two counts are the useful edges. At 11, the module at index 13 checks that the last configured slot is included, while the one at index 56 checks that a slot beyond the count is ignored. At 54, the range reaches the last index of the 57-entry rack, where a loop that stopped one entry early would miss the module. The output range still starts at 2 although an input module precedes it, since input and output offsets advance separately. The port lengths also count the fixed entries and subtract 1, which is why 4 input bytes give a length of 4 while the input total is 6.

Writing the byte arithmetic again in each new case would hide the expected numbers. I therefore put it in one helper, RecordedTotals, which returns a Totals value, and add a Text overload that prints Totals as "in/out". That matches how the test already compares port ranges as text, so a mismatch shows both numbers together. An equality operator on Totals would be the alternative, but Totals belongs to the program's header, and a test need does not justify changing it.

The existing expectations keep their strength in the new form. The port without fixed entries still has to give totals of 2 and 2, now compared as "2/2". The larger document is compared with "11/11" twice, once through ComputeTotals and once through the image bytes. Since both sides are compared with the same literal, their agreement is still enforced, and a failure also shows which side is wrong. Because the new helper calls std::to_string, I include the string header directly instead of relying on another header for it.

In the new cases I compare both the computed and the recorded totals with literals, not only with each other. Otherwise an error shared by ComputeTotals and BuildImage could pass unnoticed. The large-number case checks totals only, because its purpose is the two-byte encoding and the order of the fields. The slot-count case checks the port text as well, because the count decides which slots appear there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "core/image/Compiler.h"
 #include "core/view/DataRanges.h"
@@ -23,6 +24,19 @@
     return o.str();
 }
 
+// The title line's totals, "in/out".
+std::string Text(const Totals& t)
+{
+    return std::to_string(t.allIn) + "/" + std::to_string(t.allOut);
+}
+
+// The totals an image records: 16 bits each, high byte first, before the CRC.
+Totals RecordedTotals(const Bytes& image)
+{
+    const std::size_t n = image.size();
+    return {image[n - 6] << 8 | image[n - 5], image[n - 4] << 8 | image[n - 3]};
+}
+
 CModule Lengths(int in, int out, std::uint8_t slave = 7)
 {
     CModule m = Module("cmd", "", in, out);
@@ -35,7 +49,7 @@
     CVarnelDoc doc = NewDoc();
     doc.com2Enabled = 1;  // no fixed entries: lengths -1, totals 2
     EXPECT_EQ(Text(ComputePortRanges(doc, Port::COM2)), "-1/-1");
-    EXPECT_EQ(std::pair(ComputeTotals(doc).allIn, ComputeTotals(doc).allOut), std::pair(2, 2));
+    EXPECT_EQ(Text(ComputeTotals(doc)), "2/2");
 
     doc = NewDoc({Port::COM1, Port::COM2});
     doc.Slot(Port::COM1, 3).module = Lengths(2, 0);
@@ -52,12 +66,36 @@
               "8 #7 MS #7");
     EXPECT_EQ(Text(ComputePortRanges(doc, Port::COM2)), "0/3 | 3 #9 eipOUT 2..4 | 4 #0 MS #0");
     // The title line shows the totals the image records.
-    const Bytes image = BuildImage(doc);
-    const std::size_t n = image.size();
-    const Totals totals = ComputeTotals(doc);
-    EXPECT_EQ(image[n - 6] << 8 | image[n - 5], totals.allIn);
-    EXPECT_EQ(image[n - 4] << 8 | image[n - 3], totals.allOut);
-    EXPECT_EQ(std::pair(totals.allIn, totals.allOut), std::pair(2 + 9, 2 + 6 + 3));
+    EXPECT_EQ(Text(ComputeTotals(doc)), "11/11");  // 2 + 9 in, 2 + 6 + 3 out
+    EXPECT_EQ(Text(RecordedTotals(BuildImage(doc))), "11/11");
+}
+
+// Unequal totals above 255: a swap or a lost high byte shows.
+TEST(DataRanges, ImageRecordsBothBytesOfEachTotal)
+{
+    CVarnelDoc doc = NewDoc({Port::COM1, Port::COM2});
+    doc.Slot(Port::COM1, 3).module = Lengths(250, 0);
+    doc.Slot(Port::COM1, 4).module = Lengths(250, 0);
+    doc.Slot(Port::COM2, 3).module = Lengths(0, 246, 9);
+    doc.Slot(Port::COM2, 4).module = Lengths(0, 20, 9);
+    EXPECT_EQ(Text(ComputeTotals(doc)), "502/268");
+    EXPECT_EQ(Text(RecordedTotals(BuildImage(doc))), "502/268");
+}
+
+TEST(DataRanges, SlotCountDecidesWhichSlotsAreCounted)
+{
+    CVarnelDoc doc = NewDoc({Port::COM1});
+    doc.Slot(Port::COM1, 13).module = Lengths(4, 0);
+    doc.Slot(Port::COM1, 56).module = Lengths(0, 8);
+    doc.deviceSlotNum = 11;  // last index 13
+    EXPECT_EQ(Text(ComputePortRanges(doc, Port::COM1)), "4/0 | 13 #7 eipIN 2..5");
+    EXPECT_EQ(Text(ComputeTotals(doc)), "6/2");
+    EXPECT_EQ(Text(RecordedTotals(BuildImage(doc))), "6/2");
+    doc.deviceSlotNum = CVarnelDoc::MAX_USER_SLOTS;  // last index 56, the rack's end
+    EXPECT_EQ(Text(ComputePortRanges(doc, Port::COM1)),
+              "4/8 | 13 #7 eipIN 2..5 | 56 #7 eipOUT 2..9");
+    EXPECT_EQ(Text(ComputeTotals(doc)), "6/10");
+    EXPECT_EQ(Text(RecordedTotals(BuildImage(doc))), "6/10");
 }
 
 }  // namespace
